A slider given more room across than its thickness always draws its track and thumb against the left edge, or against the top edge when it is horizontal. The alignment set with SetAlignment has no effect on this, so a screen cannot centre a bar in a wide column or keep it at the right or bottom edge without computing a narrower rectangle itself.

Please make the slider follow its alignment across the bar, in both directions. Left and top alignment must look as they do today, and so must a bar whose rectangle is no larger across than its thickness.

Layout reports m_thickness as the content size across the bar and WidgetSize_Fill along it. That is only a request, because the rectangle comes from whoever places the widget and can be larger than the thickness. Draw already allows for this, since it takes the track's size across the bar from m_thickness and not from m_rect. It does not allow for where the bar should sit in the extra room.

The cause is the constant position. The track is MakeRect(1, 1, iw, ih) and the thumb is either MakeRect(start, 1, len, ih) or MakeRect(1, start, iw, len). In each of these the coordinate across the bar is a literal 1, so the bar stays at the left or top edge whatever m_alignment holds. CUIWidget already offers SetAlignment, which stores the bits and then calls InvalidateLayout, so a caller can set an alignment on a slider today and see no change in where the track and thumb are.

CUIWidget also declares AlignX and AlignY, which return where content of a given size starts between two edges according to the alignment bits. Using them is better than testing the Align_ bits in the slider, because the rounding for centred content then stays the one that the base class documents. A separate slider setting for the bar's side would need a new declaration in the header and would duplicate a property that the widget already has.

Take a vertical bar with m_thickness 8 in a rectangle 20 wide and 102 high, aligned with Align_Right. The present lines give iw 6 and ih 100, so the track is {1, 1, 6, 100} and 13 pixels stay free on its right. With the new lines the room is 20, AlignX(0, 20, 8) is 12, and the extra one-pixel inset makes the position 13. The track becomes {13, 1, 6, 100}, which ends at 19 and leaves one pixel free at the right edge. With Align_HCenter the offset is 10 - 4 = 6, and the track starts at 7.

The thumb has to move together with the track, while its position and length along the bar must not change. With value 40, range 80, page 20 and a 160-pixel screen, the inner length of 100 gives len 20 and start 41, both before and after. The thumb is {1, 41, 6, 20} now and {13, 41, 6, 20} with right alignment. I use one value for the position across in both rectangles, so the thumb cannot drift away from its track.

The edge case that needs a decision is a rectangle smaller across than the thickness. For a horizontal bar 8 thick in a rectangle 6 high, AlignY with bottom alignment would return 6 - 8 = -2, and the track would start at -1, above the widget. Today it starts at 1. An alignment describes how to share out spare room, and here there is none, so GetBarOffset returns 0 whenever the room does not exceed the thickness. When the two are equal, the offset would be 0 under any alignment anyway.

Existing sliders should look the same. CUIWidget documents left and top as the starting alignment, and for those AlignX and AlignY return the start edge, which is 0 here. Adding the one-pixel inset gives 1, exactly the literal used now. The vertical container feeds its scroll bar values through SetScrollValues, and those values play no part in the offset. It still has to be checked that no existing screen sets another alignment on a slider and relies on it being ignored, but that is probably not the case.

In Draw I prefer to name the quantities by their direction relative to the bar. The present iw and ih swap roles with the orientation, and a third conditional for the offset would make that harder to follow. With inner for the length along the bar, breadth for the size across and across for the position, both rectangles can leave it to MakeBarRect to decide which one is x and which is y. The later definition of inner then goes away, because the track already needs that value, and the thumb's proportional length and its start read it as before.

Two comments need attention. The description at the top of the file says that the track is inset one pixel inside the widget, which is no longer accurate once the bar can sit away from the left or top edge, so it should speak of the bar's strip and mention the alignment. Layout's code stays as it is, since alignment does not alter how much room the bar asks for, but a short remark there explains what happens to extra room.

A test should pin down the track and thumb rectangles for a rectangle wider than the thickness, with start, centre and end alignment in both orientations. An odd thickness is worth including: 7 in a room of 20 centres at 10 - 3 = 7, so the track starts at 8. Another case should use a rectangle narrower than the thickness with right or bottom alignment and expect the position across to stay 1. A default-aligned bar in a wide rectangle should keep the position it has today.

@@ -1,8 +1,9 @@
 /*
- * Draws a scroll indicator: a track inset one pixel inside the widget, and a thumb whose length
- * and position follow the values given to SetScrollValues. Layout only reports a size, filling the
- * long axis and taking the thickness across it. Draw works out all the geometry from the current
- * rect on each call.
+ * Draws a scroll indicator: a track inset one pixel inside the bar's strip, and a thumb whose
+ * length and position follow the values given to SetScrollValues. The strip runs the whole long
+ * axis and is as wide as the thickness; in a rect with more room across, the widget's alignment
+ * says where it lies. Layout only reports a size, filling the long axis and taking the thickness
+ * across it. Draw works out all the geometry from the current rect on each call.
  */
 #include "CSliderWidget.h"
 
@@ -14,6 +15,20 @@
 
 CRect MakeRect(i64 x, i64 y, i64 w, i64 h) {
   return CRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w), static_cast<i16>(h)};
+}
+
+// A rectangle in the bar's own directions: start and len run along the bar, across and breadth
+// at right angles to it.
+CRect MakeBarRect(bool horizontal, i64 start, i64 across, i64 len, i64 breadth) {
+  return horizontal ? MakeRect(start, across, len, breadth) : MakeRect(across, start, breadth, len);
+}
+
+// Where the bar's strip starts across the widget: the vertical alignment bits place a horizontal
+// bar, the horizontal bits a vertical one. Example: thickness 8 in a room of 20 gives 0 for left,
+// 6 for centred and 12 for right. Without spare room the strip starts at the left or top edge.
+i64 GetBarOffset(const CUIWidget& widget, bool horizontal, i32 room, i32 thickness) {
+  if (room <= thickness) return 0;
+  return horizontal ? widget.AlignY(0, room, thickness) : widget.AlignX(0, room, thickness);
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
   InvalidateLayout();
 }
 
+// The alignment does not change the size asked for; it only matters to Draw, when the rect turns
+// out larger across the bar than the thickness.
 void CSliderWidget::Layout() {
   if (m_horizontal != 0) {
     m_contentWidth = WidgetSize_Fill;
@@ -77,10 +94,14 @@
   // outside 0..range.
   if (m_page < 1 || m_range < 1 || m_value < 0 || m_value > m_range) return;
   const bool horizontal = m_horizontal != 0;
-  const i64 iw = horizontal ? m_rect.w - 2 : m_thickness - 2;
-  const i64 ih = horizontal ? m_thickness - 2 : m_rect.h - 2;
+  // Along the bar the track leaves one pixel free at each end. Across it the track is inset one
+  // pixel on both sides of the strip that the alignment picks out of the room in the rect.
+  const i64 inner = (horizontal ? m_rect.w : m_rect.h) - 2;
+  const i64 breadth = m_thickness - 2;
+  const i32 room = horizontal ? m_rect.h : m_rect.w;
+  const i64 across = GetBarOffset(*this, horizontal, room, m_thickness) + 1;
   TouchPaintSurface(context);
-  const CRect track = MakeRect(1, 1, iw, ih);
+  const CRect track = MakeBarRect(horizontal, 1, across, inner, breadth);
   FillRectS16(&track, m_trackColor);
 
   i32 sw = 0;
@@ -88,7 +109,6 @@
   GetTargetSize(&sw, &sh);
   // Thumb length in proportion to the visible part, never below an eighth
   // of the screen; its start in proportion to the value.
-  const i64 inner = horizontal ? iw : ih;
   const i64 minimum = (horizontal ? sw : sh) >> 3;
   // The i64 arithmetic keeps the products from overflowing. Example: inner 100, page 20 and range
   // 80 give len 100*20/100 = 20; on a 160-pixel screen the minimum is 20, so len stays 20.
@@ -98,6 +118,6 @@
   // thumb's end exactly at the track's end.
   const i64 start = m_value * (inner - len) / m_range + 1;
   TouchPaintSurface(context);
-  const CRect thumb = horizontal ? MakeRect(start, 1, len, ih) : MakeRect(1, start, iw, len);
+  const CRect thumb = MakeBarRect(horizontal, start, across, len, breadth);
   FillRectS16(&thumb, m_fgColor);
 }
